The engine soak test only exercises searches that run on a worker thread. An engine set to search in slices on the main loop gets no such treatment, although its requests can also be paused, cancelled and replaced halfway. The test also ignores which move a request delivers, so a disturbed search could answer with the wrong move and still pass.

Soak both ways of searching. Check that delivered moves match what an undisturbed search gives for the same board, including the request played after the soak, and that each run really abandons some unanswered requests. Keep the existing test name and checks.

The soak drives one engine through random requests, pauses and cancels, then looks at counters: `stale` and `twice` must be zero and `delivered` must be positive. Those counters describe when callbacks fire and how often. They say nothing about what the callbacks carry, because the lambda given to `MakeMove` takes an unnamed `cgMove` and drops it.

That matters because a soak disturbs more than callback timing. A request that replaces another reuses the engine, and the engine keeps the position cache of an earlier request for the next one. If a pause, a stop or a reused cache damaged a search, the likely symptom would be a wrong move delivered exactly once to the right callback. The present counters would accept that.

The second gap is the mode. The test sets the search depths and the load bar on the engine but leaves `searchInSlices` at its default, which is false. The engine can also search on the main loop, a slice per frame, and it falls back to that by itself where no thread can be had. There the search state has to survive from one `update` to the next, so replacing or cancelling a request between frames is a different situation from stopping a worker.

For the expected moves I ask a fresh engine for each board, let the search finish without interference, and keep the result of `moveText`. The alternative is to check that the delivered move appears in the board's strict legal moves. That is weaker: a search that loses half its scores would still return something legal. Comparing with an undisturbed answer relies on the search being deterministic. That probably holds, since a request owns its board and its cache is emptied before reuse, and candidates are sorted stably.

The reference search always runs on the default worker path, also for the main-loop run. The stepped search is described as the same search in steps, so both modes should agree on the move, and a single reference checks that too. The reference and soaked engines must use the same depths, 2 for `SearchDepthWeak` and `SearchDepthStrong` and 3 for `SearchDepthEndGame`, so those settings move into a small helper that both call. If they were written twice, a later change to one copy would make the comparison fail for no real reason.

Take a request with id 7 on the board at index 3, and suppose the undisturbed answer there is "a1-b1" while the disturbed search delivers "h3-h4". Under the present lines `id == live` holds, `delivered` goes up by one, and the test passes. Under the new lines `delivered` goes up in the same way, but the comparison fails and prints both moves together with "request 7, board 3". I compare inside the callback rather than keeping one more counter, because a count of wrong moves would not tell anyone which board to look at.

For the main-loop run the length of the slice decides what the soak can catch. With the default of 8000 microseconds, searches this shallow could often finish within a single frame, and there would be little left to interrupt. So I draw a new slice below 400 microseconds for each request. A value of 0 still makes progress, because a stepped search scores at least one candidate per call. The board from `kingAndPawns(5)` has eight candidates, so with a slice of 0 it should need about eight frames, while 399 may let it finish in one or two. That gives both unfinished and finished searches.

The slice is drawn only in the main-loop run. Drawing it in the worker run would have no use there and would shift every later value from `rng`, which would alter the sequence of boards and actions that the existing test goes through for its fixed seed. The board index still comes from the same single draw; I only give it a name so that the callback can look up the matching answer. The callback captures that index by value, as it does `id`, because it runs after the loop iteration's locals may be gone.

A soak that never interrupts anything would also satisfy `stale == 0`. I therefore count the requests that are given up before they answer, either because `cancel` is called while `live` is not -1, or because a new request arrives while an earlier one is still live. At least one such request must occur in each run. A cancel can come before any frame has delivered the request, so at the default 400 cycles this is practically certain. With a very small cycle count it could fail, but `EXPECT_GT(delivered, 0)` already has that limitation.

The closing request, after all the cycles, gets the same treatment. At present it only records that an answer came, through a boolean. Keeping the text of the move instead serves both purposes: an empty string means there is no answer yet, and the text must then equal the first entry of the reference answers. The first board has white to move, and this request asks for white, so the two questions are the same.

I keep two plain `TEST` cases that call a shared function rather than turning the test into a parameterised one. A parameterised suite puts a prefix before the suite name, which could break a filter that selects `EngineSoak` by name. The existing case keeps its name and still covers the worker, and the new case covers the main loop. `ASKEW_SOAK_CYCLES` now applies to each run, so a long soak performs twice the cycles, and the comment at the top has to say so.

One point still has to be checked by running it. The main-loop run also goes through `drainWorkers`, which waits until `workersRunning` returns 0. With no worker thread that should be true at once, and if an abandoned stepped request were left behind as a running worker, the check would rightly expose it. The fatal assertions still work in the shared function because it returns void, and a failure there ends only the run in which it happens.

@@ -1,14 +1,17 @@
 // Soak: request, pause, resume, cancel and replace at random moments with real waits in
-// between, so the worker is caught at every stage of a search. Cancelled or replaced
-// requests never answer, a request answers at most once, every worker leaves, and the
-// engine still plays afterwards. ASKEW_SOAK_CYCLES sets the length (`make soak`: 10,000).
+// between, so a search is caught at every stage, on a worker thread and in slices on the
+// main loop. Cancelled or replaced requests never answer, a request answers at most once and
+// with the move an undisturbed search gives, every worker leaves, and the engine still plays
+// afterwards. ASKEW_SOAK_CYCLES sets the length of each run (`make soak`: 10,000).
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/engine.h"
 #include "tests/engine/engine_fixtures.h"
@@ -24,13 +27,35 @@
     return n > 0 ? n : 400;
 }
 
-TEST(EngineSoak, RandomRequestPauseResumeCancelCycles) {
+// Where the search runs: on a worker thread, or in slices on the main loop.
+enum class SearchOn { Worker, MainLoop };
+
+void setShallow(cgEngine& engine, FakeLoadBar& bar) {
+    engine.LoadBar = &bar;
+    engine.SearchDepthWeak = engine.SearchDepthStrong = 2;
+    engine.SearchDepthEndGame = 3;
+}
+
+// The move each board gets from a fresh engine whose search nobody disturbs.
+std::vector<std::string> undisturbedAnswers(const std::vector<cgBoard>& boards) {
+    std::vector<std::string> answers;
+    for (const cgBoard& board : boards) {
+        FakeLoadBar bar;
+        cgEngine engine;
+        setShallow(engine, bar);
+        const Delivery d = searchNow(engine, board, board.whiteTurnToMove());
+        EXPECT_TRUE(d.delivered) << "board " << answers.size();
+        answers.push_back(moveText(d.move));
+    }
+    return answers;
+}
+
+void soak(SearchOn where) {
     const int cycles = soakCycles();
     cgEngine engine;
     FakeLoadBar bar;
-    engine.LoadBar = &bar;
-    engine.SearchDepthWeak = engine.SearchDepthStrong = 2;
-    engine.SearchDepthEndGame = 3;
+    setShallow(engine, bar);
+    engine.searchInSlices = where == SearchOn::MainLoop;
     const std::vector<cgBoard> boards = {randomArmies(7, 4), randomArmies(8, 6),
                                          randomArmies(9, 3, false), kingAndPawns(5),
                                          kingAndPawnsForBlack()};
@@ -40,16 +65,22 @@
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 400));
     };
     int live = -1;
-    int delivered = 0, stale = 0, twice = 0;
+    const std::vector<std::string> answers = undisturbedAnswers(boards);
+    int delivered = 0, abandoned = 0, stale = 0, twice = 0;
     std::vector<int> calls(static_cast<std::size_t>(cycles), 0);
     for (int id = 0; id < cycles; ++id) {
-        const cgBoard& board = boards[rng() % boards.size()];
+        const std::size_t pick = rng() % boards.size();
+        const cgBoard& board = boards[pick];
+        // Short slices of every length, down to a single candidate per frame.
+        if (where == SearchOn::MainLoop) engine.slice = std::chrono::microseconds(rng() % 400);
+        if (live != -1) ++abandoned;
         live = id;
-        engine.MakeMove(board, board.whiteTurnToMove(), [&, id](cgMove) {
+        engine.MakeMove(board, board.whiteTurnToMove(), [&, id, pick](cgMove move) {
             int& n = calls[static_cast<std::size_t>(id)];
             if (++n > 1) ++twice;
             if (id == live) {
                 ++delivered;
+                EXPECT_EQ(moveText(move), answers[pick]) << "request " << id << ", board " << pick;
                 live = -1;
             } else {
                 ++stale;
@@ -71,6 +102,7 @@
                     engine.paused2 = false;
                     break;
                 case 3:
+                    if (live != -1) ++abandoned;
                     engine.cancel();
                     live = -1;
                     break;
@@ -93,11 +125,21 @@
     EXPECT_EQ(stale, 0);
     EXPECT_EQ(twice, 0);
     EXPECT_GT(delivered, 0);
+    EXPECT_GT(abandoned, 0);
 
-    // Still plays a whole request after all that.
-    bool answered = false;
-    engine.MakeMove(boards[0], true, [&](cgMove) { answered = true; });
-    EXPECT_TRUE(pumpUntil(engine, [&] { return answered; }));
+    // Still plays a whole request after all that, and gives the same move as a fresh engine.
+    std::string last;
+    engine.MakeMove(boards[0], true, [&](cgMove move) { last = moveText(move); });
+    EXPECT_TRUE(pumpUntil(engine, [&] { return !last.empty(); }));
+    EXPECT_EQ(last, answers[0]);
+}
+
+TEST(EngineSoak, RandomRequestPauseResumeCancelCycles) {
+    soak(SearchOn::Worker);
+}
+
+TEST(EngineSoak, RandomCyclesInSlicesOnTheMainLoop) {
+    soak(SearchOn::MainLoop);
 }
 
 }  // namespace
